The sound server volume test covers only the start of a stream: at start-up, after a change before the first stream, on the next channel and after a stop. Nothing checks the most ordinary use of the slider, moving it while a station plays. If such a move never reached the sound server, or reached it and then fell back, this test would still pass. Please cover moves made during playback, both single steps and quick drags through several values. The playing stream must take the slider's final volume and keep it, and a failure should show the volumes that were read.

The header comment states what this test promises: each stream is heard from its first sound at the volume the slider shows, and it names four moments, which are start-up, a change before the first stream, the next channel and after a stop. The `Route` enum has the same four values. All of them concern how a stream begins. None of them moves the slider and then looks at the stream that is already playing.

That gap matters because of how the player is built. `VlcPlayer::volume()` returns the member `volume_`, while the commands themselves are handed to an engine thread so that no call waits. The number the slider shows can therefore be right while the sound server still has the old one. Asking the player proves nothing here, so the check has to read the volume at the server.

Take the slider at 50, which is the initial value of `volume_`, and a move to 20 during playback. Under the present lines no case does this, so a player that dropped the move would pass. With the new case the stream is read after the move. Readings of 50, 50, 20, 20 pass, and readings that stay at 50 until the five seconds run out fail.

I considered a fifth `Route` value and decided against it. The existing loop requires that every reading of every watched stream equals one volume, which is the right rule for a first sound. A stream whose volume changes midway is legitimately read at two or more volumes, so the rule would have to be weakened or made conditional. A separate test function with its own data keeps the strict rule intact for the four existing rows.

The rule for a move is different. Earlier volumes are acceptable until the move arrives, because the command goes through another thread and then to the server. From the first reading at the final volume on, each reading must be that volume. I express this as the count of final-volume readings being equal to the number of readings from the first such reading to the end. For 50, 20, 20, 50 the first reading of 20 is at index 1, so three readings remain, but only two of them are 20, and the check fails as it should.

This rule only works if the final volume cannot be read before the move arrives. Each row's last value therefore has to differ from the start-up volume and from every value the drag passes earlier. A drag through 70, 90, 80 and 65 satisfies that, while one that ended at 70 again would not. I put a comment in the data function, because somebody who adds a row later could easily miss it.

The rows cover a step down to 20, a step to 100 at the top of the range, a drag upwards, and a drag that goes past its target and comes back. The drags call `setVolume` several times without a wait between the calls, much as a slider does under the mouse. An intermediate value may or may not be caught by a reading, so I make no demand on those. Only the final value counts.

After each row's drag I move the slider back to where it was and apply the same check. This shows that the stream follows a second move and not only the first one. It also gives each row both directions without doubling the table. The old readings have to be dropped before this second move, since they contain the starting volume from before the first move.

For that, `StreamWatch` needs two small operations next to `seen()`. One forgets the readings so far. The other reads until a given stream shows a given volume, within a time limit, in the same manner as the existing wait for a stream, which also loops over `readFor(20)`. A fixed sleep after the move would be simpler, but it would either slow every row down or fail on a busy machine.

I follow one particular stream by its index and do not accept the volume from any stream. If the player answered a move by opening a new stream, the index being followed would stop giving readings and the wait would time out. The index is taken as the highest one seen, after the player reports that it plays and half a second more of reading has passed. If start-up briefly opened more than one stream, the newest would be chosen, which is probably the one that goes on playing.

Before the first move I also compare the last reading with `player.volume()`. This pins the starting point at the server, so that a later match is really the result of the move. It asks for nothing new from the program, because the existing loop already demands the slider's volume in each reading of a newly started stream.

The failure text deserves care, since a bare mismatch says little about a volume that changes over time. The existing loop already builds a compact text of runs, such as "100% x42". I move that into a helper, `runsOf`, so both tests report in the same form. Readings of 50, 50, 50, 20, 20 become "50% x3, 20% x2". The helper says "no volume" for an empty list, which can happen in the new test when the followed stream disappears. The message of the existing test keeps its wording, and its condition is untouched.

On timing, the wait ends as soon as the final volume is read, and then one more second of readings checks that it holds. That second is meant to catch a player that sets the volume and afterwards overwrites it with an older one. When the volume is never reached, the extra second is skipped and the report shows what was read during the wait. I build the report once per move and use it for both checks.

Beyond the test itself, the header comment has to grow, because it lists what the file covers and would otherwise be incomplete. No new include should be needed, since `QList`, `QStringList` and `QElapsedTimer` are already used in these lines. What remains to confirm by running is that the level of 100 is read back as exactly 100 percent. I expect so, because the existing rows already compare slider values with server percentages one to one.

@@ -1,7 +1,8 @@
 // The volume the desktop's sound server gives the player's stream, read through a
 // private PulseAudio with a null sink: each stream is heard from its first sound at
 // the volume the slider shows, at start-up, after a change before the first stream,
-// on the next channel and after a stop. Skips where PulseAudio cannot run.
+// on the next channel and after a stop; and a stream that already plays takes the
+// volume the slider is moved to, and keeps it. Skips where PulseAudio cannot run.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -117,6 +118,15 @@
     while (seen_.isEmpty() && clock.elapsed() < ms) readFor(20);
     return !seen_.isEmpty();
   }
+  // Reads until `stream` has been read at `volume`, for at most `ms` milliseconds.
+  bool waitForVolume(int stream, int volume, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen_.value(stream).contains(volume) && clock.elapsed() < ms) readFor(20);
+    return seen_.value(stream).contains(volume);
+  }
+  // Drops the readings so far, so that those after a move of the slider stand alone.
+  void forgetReadings() { seen_.clear(); }
   QMap<int, QList<int>> seen() const { return seen_; }
 
  private:
@@ -128,6 +138,17 @@
 enum class Route { StartUp, SetBeforehand, NextChannel, AfterStop };
 
 bool playing(VlcPlayer& player) { return player.state().state == PlayerState::Playing; }
+
+// Readings in their order as text: "50% x3, 20% x42", one entry for each run of equal readings.
+QString runsOf(const QList<int>& readings) {
+  if (readings.isEmpty()) return QStringLiteral("no volume");
+  QStringList runs;
+  for (qsizetype i = 0, run = 1; i < readings.size(); i += run, run = 1) {
+    while (i + run < readings.size() && readings[i + run] == readings[i]) ++run;
+    runs.append(QStringLiteral("%1% x%2").arg(readings[i]).arg(run));
+  }
+  return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -194,16 +215,55 @@
     QCOMPARE(player.volume(), volume);
     const QMap<int, QList<int>> seen = watch->seen();
     for (auto it = seen.begin(); it != seen.end(); ++it) {
-      QStringList readings;  // "100% x42", one entry for each run of equal readings
-      for (qsizetype i = 0, run = 1; i < it.value().size(); i += run, run = 1) {
-        while (i + run < it.value().size() && it.value()[i + run] == it.value()[i]) ++run;
-        readings.append(QStringLiteral("%1% x%2").arg(it.value()[i]).arg(run));
-      }
       QVERIFY2(it.value().count(volume) == it.value().size(),
                qPrintable(QStringLiteral("the slider at %1%, stream %2 read at %3")
                               .arg(volume)
                               .arg(it.key())
-                              .arg(readings.join(QStringLiteral(", ")))));
+                              .arg(runsOf(it.value()))));
+    }
+  }
+
+  void sliderMovedWhilePlaying_data() {
+    // The moves of one drag, made without a wait between them; the slider stays at the
+    // last. That one must differ from the start-up volume and from the moves before it,
+    // so that a reading of it can only mean that the whole drag has arrived.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("one step down") << QList<int>{20};
+    QTest::newRow("one step to the top") << QList<int>{100};
+    QTest::newRow("dragged up") << QList<int>{60, 70, 80, 90};
+    QTest::newRow("dragged past and back") << QList<int>{70, 90, 80, 65};
+  }
+  void sliderMovedWhilePlaying() {
+    QFETCH(QList<int>, moves);
+    VlcPlayer player(nullptr, PlayerOptions());
+    StreamWatch watch(*sound_);
+    player.setURL(streams_->url(QStringLiteral("/tone.mp3")));
+    QVERIFY2(watch.waitForStream(15000), "no stream reached the sound server");
+    QTRY_VERIFY_WITH_TIMEOUT(playing(player), 15000);
+    watch.readFor(500);
+    const int stream = watch.seen().lastKey();  // the newest: the one that plays on
+    const int start = player.volume();
+    QCOMPARE(watch.seen().value(stream).last(), start);
+
+    // The drag of this row, then one step back to where the slider was.
+    const QList<QList<int>> drags{moves, QList<int>{start}};
+    for (const QList<int>& drag : drags) {
+      const int from = player.volume();
+      const int to = drag.last();
+      watch.forgetReadings();
+      for (const int volume : drag) player.setVolume(volume);
+      QCOMPARE(player.volume(), to);
+      const bool reached = watch.waitForVolume(stream, to, 5000);
+      if (reached) watch.readFor(1000);
+      const QList<int> readings = watch.seen().value(stream);
+      const QString report = QStringLiteral("the slider moved from %1% to %2%, stream %3 read at %4")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(stream)
+                                 .arg(runsOf(readings));
+      QVERIFY2(reached, qPrintable(report));
+      // Earlier volumes may be read until the move arrives; from then on, only the new one.
+      QVERIFY2(readings.count(to) == readings.size() - readings.indexOf(to), qPrintable(report));
     }
   }
 };
